Saving to a path that is a symbolic link destroys the link: the link becomes a regular file, and the file it led to keeps its old content. Anyone who keeps documents elsewhere and links to them ends up with two diverging copies and no warning. A save through a link should replace the file the link leads to, or create it if it is missing, and leave the link in place. If the link runs in a circle, leads into a missing folder, or leads to something other than a regular file, the save should fail with a reason. Paths that are not links should behave as they do now.

`Open` creates the temporary file in `target.absolutePath()`, where `target` is a `QFileInfo` built from `path_`. `Commit` then renames that temporary file to `path_`. Both steps use the path exactly as the caller gave it. If the last component of that path is a symbolic link, `rename` does not follow it: the directory entry holding the link is overwritten, and the file behind the link is never touched.

Suppose `/docs/report.txt` is a link to `/store/report.txt`. Today the temporary file is created in `/docs`, and the rename turns `/docs/report.txt` into a regular file with the new content. `/store/report.txt` still holds the old content. `Commit` returns true, so the caller has no way to know that the link is gone.

The present code is also inconsistent about which file it means. `GiveModeOf` calls `stat`, which follows links, so the new file takes the mode of `/store/report.txt` even though it lands on `/docs/report.txt`. The mode comes from one file and the replacement happens to another. What I want is a single answer to the question of which file is being replaced, used for the temporary file's folder, the mode and the rename.

The simplest repair would be to detect a link and write straight into the file behind it. That gives up the point of this class, because a full disk halfway through would leave a truncated document. So the temporary file and the rename stay, and only the place where they happen moves. The temporary file has to be created in the real file's folder, because a link may lead to another file system and a rename cannot cross from one to another.

I considered `QFileInfo::canonicalFilePath` for finding the real file. It returns an empty string when the file does not exist, so a link whose target has not been created yet would need separate treatment. An ordinary write through such a link creates the file it names, and I want the same here. A small `FollowLinks` function that reads one link at a time with `std::filesystem::read_symlink` covers existing and missing targets alike. `<filesystem>` is already in use for the rename.

Relative link targets need care. The text of a link is relative to the folder that holds the link, so each step joins `file.parent_path()` with what was read. If the link text is absolute, the `/` operator of `std::filesystem::path` drops the left side, so that case needs no branch. The result may still contain `..`, and `QFileInfo::absolutePath` can shorten `..` by looking at the text alone, which is wrong when the folder before it is itself a link.

For example, let `/work/current` be a link to `/data/v2`, and let `report.txt` in that folder be a link with the text `../store/report.txt`. Joining gives `/work/current/../store/report.txt`. Shortened as text, that is `/work/store/report.txt`, but the system reaches `/data/store/report.txt`. `FollowLinks` therefore passes the final folder to `std::filesystem::canonical` and appends the file name, which gives `/data/store/report.txt` before Qt sees the path. A bare relative name has no parent path, so `.` stands in for it.

Links can also run in a circle, so the loop needs a bound. I use 40, the number Linux itself follows, and report `ELOOP` through `SystemError` once a path needs more. A link into a folder that does not exist makes `canonical` fail, and its message becomes the reason. Today both of these links are silently replaced by a regular file. Refusing them is a visible change, but an ordinary open for writing refuses them too.

One new danger comes from following links at all. If a link leads to a device or a pipe, the present code only overwrites the link, whereas the new code would rename a regular file over the device itself, given sufficient rights. So `FollowLinks` refuses when the file at the end exists and is not regular. I apply this check only after at least one link was followed, so that a path that is not a link gets the same treatment as before. A link to a folder is already caught by the `isDir` check at the top of `Open`.

The resolved path has to survive from `Open` to `Commit`. Resolving it again in `Commit` would be shorter, but the link could be repointed while a long document is being written. The rename would then aim at a folder other than the temporary file's, possibly on another file system. The class declaration lives in a header that I want to leave alone, while `CheckedDevice` is defined in this source file. It is created in `Open` and still alive when `Commit` renames, so it can carry the target.

I keep the target as a `std::filesystem::path` rather than a UTF-8 string. A link can hold a file name that is not valid UTF-8, and a round trip through `QString` would alter it, so the rename could create a file under a wrong name. With the native path, the rename and the `stat` in `GiveModeOf` use the exact bytes. Only the folder goes through `QString`, because `QTemporaryFile` needs it, and a folder whose name does not survive the conversion normally fails the `isDir` check with `ENOENT`.

For a path that is not a link, `FollowLinks` returns its input unchanged, so the folder, the leftover cleanup and the rename destination come out as they do today. The permission check through `MayReplaceFile` still receives `path_`. For a link, the cleanup of leftover temporary files now runs in the real file's folder, which is where this class now leaves them if a writer is killed. It follows that the real folder must be writable, and the link's folder no longer has to be.

The backup in `Commit` keeps using `path_` when no `backupSource` is given. `BackUpFile` probably opens the path for reading, which follows the link and copies the content about to be replaced, so I see no need to change it. Both the PDF output and the text file writing go through this class, so they benefit without changes of their own. Whether companion files that are links survive the final step of a set write depends on how the pending file is moved into place, and that still has to be checked separately.

A test should write through a link to an existing file in another folder, then check that the link is still a link, that the real file has the new content and its old mode, and that neither folder holds a temporary file. Further cases are a chain of two links, a relative link inside a linked folder, and a link to a file that does not exist yet. Two links pointing at each other, a link into a missing folder and a link to a pipe should each make `Open` return false with a non-empty `Error`, with the links still there. A plain path belongs in the same test, to pin down that nothing moves for it.

@@ -25,7 +25,23 @@
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
 }
 
+std::filesystem::path ToPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString FromPath(const std::filesystem::path& path) {
+#ifdef Q_OS_UNIX
+    // The native bytes: a name that is not valid UTF-8 must not throw here.
+    return Q(path.string());
+#else
+    return QString::fromStdU16String(path.generic_u16string());
+#endif
+}
+
 constexpr std::size_t kRandomLength = 6;
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 // Writes go straight to the file, so that a failure shows at the write that met it rather
 // than at a later flush nobody checks.
@@ -58,6 +74,54 @@
 }
 
 std::string SystemError(int code) { return std::strerror(code); }
+
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// Finds the file that a write to path has to replace. A rename does not follow a symbolic
+// link but overwrites it, so the link is followed here, to a file that need not exist yet.
+// A path that is not a link is given back as it stands. False (with the reason) when the
+// links run in a circle, or lead into a missing folder or to something that is not a file.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& file,
+                 std::string& reason) {
+    file = path;
+    int links = 0;
+    std::error_code error;
+    while (IsLink(file)) {
+        if (++links > kMaxLinks) {
+            reason = SystemError(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return true;
+
+    // Qt shortens "folder/.." by its text alone, which goes wrong when the folder is a link
+    // itself, so the folder is settled by the file system first.
+    const std::filesystem::path folder = std::filesystem::canonical(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    file = folder / file.filename();
+
+    // A device or a pipe behind a link must not be replaced by a regular file.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        reason = "the link leads to something other than a regular file";
+        return false;
+    }
+    return true;
+}
 
 // The rights of a new file: read and write for all, less the process's umask.
 [[maybe_unused]] unsigned NewFileMode() {
@@ -84,13 +148,13 @@
 
 // A replaced file keeps its mode; a new one gets what any new file gets rather than the
 // temporary file's private rights.
-void GiveModeOf(QFile& file, const std::string& target) {
+void GiveModeOf(QFile& file, const std::filesystem::path& target) {
 #ifdef Q_OS_UNIX
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     ::fchmod(file.handle(), exists ? info.st_mode & 07777 : NewFileMode());
 #else
-    const QFileInfo targetInfo(Q(target));
+    const QFileInfo targetInfo(FromPath(target));
     file.setPermissions(targetInfo.exists() ? targetInfo.permissions()
                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -119,10 +183,17 @@
     }
 }
 
-// Counts what reaches the file and keeps the first failure.
+// Counts what reaches the file and keeps the first failure. It also keeps which file the
+// content is to replace, as found when the temporary file was created: a link changed since
+// then could lead to another folder, where the temporary file cannot be renamed to.
 class ReplacingFile::CheckedDevice : public QIODevice {
 public:
-    explicit CheckedDevice(QFile& file) : file_(file) { open(QIODevice::WriteOnly); }
+    CheckedDevice(QFile& file, std::filesystem::path target)
+        : file_(file), target_(std::move(target)) {
+        open(QIODevice::WriteOnly);
+    }
+    // The file to replace, with the links of the path followed.
+    const std::filesystem::path& Target() const { return target_; }
     bool isSequential() const override { return true; }
     qint64 Written() const { return written_; }
     const std::string& Failure() const { return failure_; }
@@ -148,6 +219,7 @@
 
 private:
     QFile& file_;
+    std::filesystem::path target_;
     qint64 written_ = 0;
     std::string failure_;
 };
@@ -175,15 +247,20 @@
         return Fail(existing.errorString().isEmpty() ? "Permission denied"
                                                      : existing.errorString().toStdString());
     }
-    const std::string folder = target.absolutePath().toStdString();
-    if (!QFileInfo(target.absolutePath()).isDir()) return Fail(SystemError(ENOENT));
-    RemoveLeftOverTemporaries(folder);
+    // The temporary file goes beside the real file, not beside a link to it: the link may
+    // lead to another file system, and a rename works only within one.
+    std::filesystem::path real;
+    std::string reason;
+    if (!FollowLinks(ToPath(Q(path_)), real, reason)) return Fail(reason);
+    const QString folder = QFileInfo(FromPath(real)).absolutePath();
+    if (!QFileInfo(folder).isDir()) return Fail(SystemError(ENOENT));
+    RemoveLeftOverTemporaries(folder.toStdString());
     auto file = std::make_unique<UnbufferedTemporaryFile>(
-        target.absolutePath() + QStringLiteral("/") + QLatin1String(kTemporaryPrefix) +
+        folder + QStringLiteral("/") + QLatin1String(kTemporaryPrefix) +
         QStringLiteral("XXXXXX") + QLatin1String(kTemporarySuffix));
     if (!file->OpenUnbuffered()) return Fail(file->errorString().toStdString());
     HoldWhileWriting(*file);
-    device_ = std::make_unique<CheckedDevice>(*file);
+    device_ = std::make_unique<CheckedDevice>(*file, std::move(real));
     file_ = std::move(file);
     return true;
 }
@@ -212,13 +289,13 @@
                     std::to_string(device_->Written()) + " bytes");
     }
 #endif
-    GiveModeOf(*file_, path_);
+    GiveModeOf(*file_, device_->Target());
     const std::string& replaced = backupSource.empty() ? path_ : backupSource;
     if (!backupPath.empty() && FileExists(replaced)) BackUpFile(replaced, backupPath);
     file_->close();
+    // Over the real file, so that a link in path_ stays a link.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(file_->fileName().toStdU16String()),
-                            std::filesystem::path(Q(path_).toStdU16String()), error);
+    std::filesystem::rename(ToPath(file_->fileName()), device_->Target(), error);
     if (error) return Fail(error.message());
     static_cast<QTemporaryFile&>(*file_).setAutoRemove(false);
     committed_ = true;
